When a thread makes more lock order reports than its 4096-character pending buffer holds before it has released its locks, the log shows the last report cut in the middle, and later ones vanish without a trace. Keep reports in the log whole where they fit behind earlier ones, and have the log say how many were left out, so that nobody takes a shortened list for the full one.

Report hands each report to the hook and to AppendToReportFile at once, but the log copy has to wait in thread.pending until FlushPending finds that the thread holds nothing. That buffer has 4096 characters, and snprintf writes into whatever is left of it. Its return value is ignored, so a report that does not fit is cut wherever the room ends, and it loses its newline too. From then on strlen gives 4095, the remaining size is 1, and every further report adds nothing. FlushPending then logs the text as if it were complete. Each report carries several call sites, and a thread that keeps an outer lock for a long time collects all its reports in this one buffer, so running out of room is plausible.

Take three reports of 1500 characters, followed by one of 400. The first two take 3002 characters with their newlines, which leaves 1094. Today the third is cut to 1093 characters, and the fourth disappears. With the new check, the third is counted in left_out and adds no text. The fourth still fits, so it is kept whole, and the log then gets a second warning saying that 1 report was left out.

I considered making pending a std::string that grows. That would give the thread-local record a destructor to run at thread exit, and it would hand KD_PrintEx a message of any length, which the log probably limits somewhere as well. A counter keeps the record plain and states the loss openly. The hook and the report file are served before the room is checked, so they still get the full text. For that reason the new warning points to KALDE_LOCK_ORDER_LOG, which is the way to see the reports that the log lacks.

Two edge cases need care. The fit test must leave room for the newline and the terminating zero, so with 1094 characters left, a report of 1092 fits and one of 1093 is counted. A single report that is too long for an empty buffer should not be reduced to a number, so the first one is always stored, cut if necessary, as it is today. This also means that left_out is above zero only when pending has text, so the early return in FlushPending on an empty buffer cannot hide a count. Logging takes PRINT itself and can lead back into FlushPending, so I copy the count to a local variable and reset the member before the first KD_PrintEx call, just as the text is already copied.

A test can pass very long file names to KDI_LockOrderTaken to fill the buffer with a few staged inversions. It should pin down that the hook receives every report in full, that the logged reports are whole lines, and that the count in the extra warning matches the missing ones. It should also check that a thread whose reports all fit logs no extra warning, and that the count starts from zero again after a flush.

@@ -41,7 +41,8 @@
   int count;
   HeldLock held[KD_LOCK_CLASS_COUNT];
   bool busy;  // inside the checker (its own logging takes locks too)
-  char pending[4096];
+  char pending[4096];  // reports waiting for the log, one per line
+  int left_out;        // reports that did not fit into pending any more
 };
 
 thread_local ThreadLocks t_locks;
@@ -101,17 +102,33 @@
 void Report(ThreadLocks& thread, const std::string& report) {
   if (KdLockOrderReportHook hook = g_hook) hook(report.c_str());
   AppendToReportFile(report);
-  size_t used = strlen(thread.pending);
-  snprintf(thread.pending + used, sizeof thread.pending - used, "%s\n", report.c_str());
-}
-
-// The reports this thread made, logged once it holds nothing (logging takes PRINT itself).
+  const size_t used = strlen(thread.pending);
+  const size_t room = sizeof thread.pending - used;
+  // A report that does not fit behind earlier ones (with its newline and the final zero) is
+  // counted, not cut. The first one is always kept, cut only when it is too long by itself.
+  if (used != 0 && report.size() + 2 > room) {
+    ++thread.left_out;
+    return;
+  }
+  snprintf(thread.pending + used, room, "%s\n", report.c_str());
+}
+
+// The reports this thread made, logged once it holds nothing (logging takes PRINT itself), and
+// after them the number of those that found no room.
 void FlushPending(ThreadLocks& thread) {
   if (thread.count != 0 || thread.busy || !thread.pending[0]) return;
   char text[sizeof thread.pending];
   memcpy(text, thread.pending, sizeof text);
+  const int left_out = thread.left_out;
   thread.pending[0] = '\0';
+  thread.left_out = 0;
   KD_PrintEx(KD_LOG_WARNING, "%s", text);
+  if (left_out > 0) {
+    KD_PrintEx(KD_LOG_WARNING,
+               "%d more lock order report%s left out of the log for lack of room; "
+               "set KALDE_LOCK_ORDER_LOG to a file name to get every report\n",
+               left_out, left_out == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
